Writing or freeing a TCP flow statistics record still goes through the field-by-field visit, although its IP and TCP sub-records are flat and the RTP SSRC entries are already handled in one step. Encode and release a TCP flow in one step too, so that frequent TCP reports avoid that overhead. The encoded bytes must stay the same, and decoding must keep working as it does today.

`qmx_vm_stats_flow_tcp_t` is defined through `QMX_XDR_RECORD`, so every visitor opens a shrinkable structure, walks `ip`, `tcp` and `reserved`, and closes the structure again. Its own comment says that it has no one-step path. Each present sub-record goes through `handleOptional`, which makes a virtual call for the presence word and calls the list hooks before and after the element. The sub-records themselves are flat `QMX_STATS_RECORD` types, so an encoder can know the size of the whole flow before it writes anything. The SSRC entries already use that fact, and the TCP flow can do the same.

I give the record its own `handle` specialization and keep `visitFields` for the other cases. When `writer()` returns an encoder, the code adds up the body, claims the body plus its length word once, and writes everything into that space. Both pointers need the same treatment, so two small templates placed after the flat records do it: `optionalBytes` for the size and `putOptional` for the writing. They have to stand there because they call the `bodyBytes` and `putRecord` overloads that the macro generates. I leave the SSRC code alone, since rewriting it would add risk without helping TCP flows.

A flow with neither sub-record shows that the format holds. Today the visit produces a length word of 12, two presence words of 0 and an empty reserved word, 16 bytes in all. The new lines compute `body` as 4 + 4 + 4 = 12, claim 16 bytes and write 12, 0, 0, 0. With only `ip` present, `body` is 16 + `bodyBytes(value.ip)`: two presence words, the sub-record's length word, its body and the reserved word. The sum in `optionalBytes` and the writes in `putOptional` must agree exactly, because nothing checks the claimed space afterwards.

On release, the flat sub-records own no further memory, so one `std::free` for each is enough, and a null pointer needs no test. I then clear the whole record, so no stale pointers remain and a second release of the same record does no harm. The direction test comes after the writer test. The sizer and the dump also report `Encode` but have no writer, so they still reach the field visit and see the same names and order. Decoding goes there too. I do not add a one-step read for the flow, because each sub-record already tries to read itself whole, and the visit already accepts shorter or longer structures from other peers.

A test should encode flows with neither sub-record, with only `ip`, with only `tcp` and with both, and compare the bytes with those of the field visit. It should also check that the output length equals what the sizer reports and that each flow decodes back to the same values. For release, it should free a decoded flow under a leak checker and confirm that both pointers are null afterwards.

@@ -128,6 +128,19 @@
 QMX_STATS_RECORD(qmx_vm_stats_rtp_t, QMX_VM_STATS_RTP_FIELDS)
 QMX_STATS_RECORD(qmx_vm_stats_elementary_stream_t, QMX_VM_STATS_ES_FIELDS)
 
+// An optional flat record takes its presence word and, if it is there, its length word and body.
+template <typename T>
+static uint32_t optionalBytes(const T* r) {
+    return 4 + (r ? 4 + bodyBytes(r) : 0);
+}
+
+// Writes exactly optionalBytes(r) bytes, which the caller must have claimed at p.
+template <typename T>
+static char* putOptional(char* p, const T* r) {
+    CppXdrWriter::put(p, uint32_t(r ? 1 : 0));
+    return r ? putRecord(p, *r) : p;
+}
+
 // The SSRC entries make up nearly all of an RTP report: each is written, read
 // and released in one step too, under the same rules as the flat records.
 template <> const char* getQmxType<qmx_vm_stats_rtp_ssrc_t>(const qmx_vm_stats_rtp_ssrc_t*) {
@@ -251,11 +264,37 @@
     x.handle("seq_number", r.seq_number);
     x.handleReserved(r.reserved);
 }
-// This record is visited field by field and has no one-step path of its own.
-QMX_XDR_RECORD(qmx_vm_stats_flow_tcp_t) {
+template <> const char* getQmxType<qmx_vm_stats_flow_tcp_t>(const qmx_vm_stats_flow_tcp_t*) {
+    return "qmx_vm_stats_flow_tcp_t";
+}
+
+static void visitFields(CppXdr& x, qmx_vm_stats_flow_tcp_t& r) {
     x.handleOptional("ip", r.ip);
     x.handleOptional("tcp", r.tcp);
     x.handleReserved(r.reserved);
+}
+
+// Written in one claim and released in one step; the other visitors take the field visit, whose
+// order the encoder repeats by hand.
+template <> void CppXdr::handle<qmx_vm_stats_flow_tcp_t>(const char* name, qmx_vm_stats_flow_tcp_t& value) {
+    if (CppXdrWriter* w = writer()) {
+        const uint32_t body = optionalBytes(value.ip) + optionalBytes(value.tcp) + 4;
+        char* p = w->claim(4 + body);
+        CppXdrWriter::put(p, body);
+        p = putOptional(p, value.ip);
+        p = putOptional(p, value.tcp);
+        CppXdrWriter::put(p, uint32_t(0));
+        return;
+    }
+    if (getDirection() == Free) {
+        std::free(value.ip);
+        std::free(value.tcp);
+        value = qmx_vm_stats_flow_tcp_t();
+        return;
+    }
+    beginShrinkable(name ? name : "qmx_vm_stats_flow_tcp_t");
+    visitFields(*this, value);
+    endShrinkable();
 }
 template <> const char* getQmxType<qmx_vm_stats_flow_rtp_t>(const qmx_vm_stats_flow_rtp_t*) {
     return "qmx_vm_stats_flow_rtp_t";
